The parameterized tests for reading configuration values repeat themselves. The int and float parsing suites each declare the same text-plus-expected-value case and the same way of printing it. The three integer and text value lists spell out the case type on every entry, packed several to a line, and the four parameterized fixtures restate the same pair of base classes. Adding a case or another value type means copying that scaffolding. Please state each of these once and make the text lists easy to scan and extend. Every existing case, expected value, order and test name must stay as it is.

The parameterized part of these tests has more scaffolding than content. `IntParse` and `FloatParse` are the same struct apart from the type of `expected`, and their `PrintTo` functions have identical bodies: both write the text through `hostkit::ToUtf8` between double quotes. Nothing in the printing depends on the number, so there is no reason for two copies. If someone improves how one of them prints, the other silently stays behind, and the two suites then report failures differently.

The fixtures repeat as well. `XElementInt`, `XElementGetInt`, `XElementGetFloat` and `XElementFloat` are all empty classes that derive from `XElementTest` and from `::testing::WithParamInterface` of some case type. The only information in each declaration is the suite name and the case type. The two base classes are boilerplate that a fifth suite would have to copy again.

The value lists are the most awkward part to work with. Each entry passed to `::testing::Values` has to name its type, so `IntParse` appears 22 times in one list, `FloatParse` 11 times in another and `IntRoundTrip` 5 times in a third. The entries are also packed several to a line and deeply indented. Finding whether a text such as `L"inf"` is already covered means reading along wrapped lines, and inserting one case reflows its neighbours.

For the fixtures, I add one class template, `XElementCases<Case>`, which derives from `XElementTest` and from `WithParamInterface<Case>`. Each suite name then becomes an alias, for example `using XElementInt = XElementCases<IntRoundTrip>;`. An alias is enough because `TEST_P` only derives a new class from the name it is given, and it takes the suite's name from the spelling of that argument. The tests therefore keep the suite names they have today.

Putting the shared fixture in a template raises one C++ question, which is name lookup in dependent bases. Inside a class template, an unqualified `root` would be found through `XElementTest`, which is not dependent, but `GetParam` would not be found through `WithParamInterface<Case>`. That does not matter here, because the template has an empty body. The test bodies live in ordinary classes derived from a concrete instantiation, so both `root` and `GetParam()` resolve as before.

For the two parsing suites I replace both structs with `TextCase<Number>`, which holds `text` and `expected`, and with a single `PrintTo` template that takes `const TextCase<Number>&`. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds mine in the namespace where the case type lives. GoogleTest also has its own catch-all `PrintTo` template. Mine is more specialized, so overload resolution prefers it and a failing case still prints as its quoted text rather than as raw bytes.

`IntRoundTrip` stays a struct of its own. It also pairs a number with a text, but the roles are reversed: the number is what `SetInt` receives and the text is what `GetString` must then return. It also prints `value` rather than the text. Folding it into `TextCase<int>` would save a few lines at the price of a field called `expected` that is really the input, so I leave the distinction in place.

For the lists I define named arrays, `intRoundTrips`, `intTexts` and `floatTexts`, and hand them to `::testing::ValuesIn`. The element type is then written once, in the array declaration, and each entry is a plain braced pair. An alternative is to keep `::testing::Values` and give the types shorter names, but every entry would still have to carry a type, because `Values` deduces each argument separately and cannot deduce anything from a bare braced list. Passing a braced list straight to `ValuesIn` with an explicit element type is possible too, but a named array is simpler to read and keeps the macro call to one line.

The two text tables get one entry per line. In the integer table the group comments about unsigned colours, values beyond 32 bits, cutting toward zero and the default stay directly above the entries they describe. The round-trip table has only five short entries, so it fits on one line without hurting anyone. The longer comments that precede the two text lists now sit above the arrays, which is where the cases they explain are.

Taking one case through both forms shows that nothing shifts. Today `IntParse{L"4294967295", -1}` stores that text under `v`, and `GetInt` with a default of 99 must return -1. With the table, the entry is `{L"4294967295", -1}` in an array of `TextCase<int>`, which initializes the same two fields with the same two values. The float list has the same text with 4294967296.0f, and its table entry keeps that expectation too.

A case that falls back to the default behaves the same way. `FloatParse{L"--1", -7.25f}` becomes `{L"--1", -7.25f}`, and `-7.25f` is still both the default passed to `GetFloat` and the expected result. The entry with `static_cast<int>(0xFF0000FFu)` keeps its cast. Braced initialization of an `int` from the bare unsigned constant would be a narrowing error, since the value does not fit, and that is equally true in an array of aggregates.

Order matters more than it seems. GoogleTest numbers parameterized tests by position, so `L"42"` is `Texts/XElementGetInt.ParsesText/0`, and any filter that names a case depends on that index. I therefore keep the entries in exactly their present sequence, and I keep the `Values` and `Texts` prefixes. A side effect worth having is that new cases are best appended or placed knowingly, and a one-per-line table makes that position obvious.

Lifetime and initialization order are not a concern. The arrays are namespace-scope constants made of string literals and constant numbers, and they are defined before the instantiations that use them. `ValuesIn` copies the elements into its generator in any case. The list for `XElementFloat` needs no table, because its parameters are bare floats and `::testing::Values` already takes them without a type name, so only the fixture declaration changes there.

What has to hold afterwards is that the suites contain the same tests: 5 round-trip cases, 22 integer texts and 11 float texts, with the same indices and the same expectations. I add no new expectations, because the point is to make the existing ones cheaper to maintain, and mixing in new claims about the parser would make the equivalence harder to check. Comparing the output of `--gtest_list_tests` before and after is the direct way to confirm it, since that shows both the names and the printed parameters.

@@ -20,6 +20,10 @@
     XElement* root = tree.Root();
 };
 
+// The fixture of every parameterized suite here: a new tree, and one case of type Case a test.
+template <typename Case>
+class XElementCases : public XElementTest, public ::testing::WithParamInterface<Case> {};
+
 struct IntRoundTrip {
     int value;
     const wchar_t* text;
@@ -28,7 +32,7 @@
 // Lets gtest print the case in failure messages instead of its raw bytes.
 void PrintTo(const IntRoundTrip& c, std::ostream* os) { *os << c.value; }
 
-class XElementInt : public XElementTest, public ::testing::WithParamInterface<IntRoundTrip> {};
+using XElementInt = XElementCases<IntRoundTrip>;
 
 TEST_P(XElementInt, ReadsBackThroughEveryGetter) {
     root->SetInt(L"v", GetParam().value);
@@ -41,19 +45,24 @@
     EXPECT_STREQ(root->GetString(L"v"), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, XElementInt,
-                         ::testing::Values(IntRoundTrip{0, L"0"}, IntRoundTrip{640, L"640"}, IntRoundTrip{-1, L"-1"},
-                                           IntRoundTrip{INT_MAX, L"2147483647"},
-                                           IntRoundTrip{INT_MIN, L"-2147483648"}));
-
-struct IntParse {
+const IntRoundTrip intRoundTrips[] = {
+    {0, L"0"}, {640, L"640"}, {-1, L"-1"}, {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, XElementInt, ::testing::ValuesIn(intRoundTrips));
+
+// A stored text and what the getter for Number gives for it: the test's default if it is no number.
+template <typename Number>
+struct TextCase {
     const wchar_t* text;
-    int expected;
-};
-
-void PrintTo(const IntParse& c, std::ostream* os) { *os << '"' << hostkit::ToUtf8(c.text) << '"'; }
-
-class XElementGetInt : public XElementTest, public ::testing::WithParamInterface<IntParse> {};
+    Number expected;
+};
+
+template <typename Number>
+void PrintTo(const TextCase<Number>& c, std::ostream* os) {
+    *os << '"' << hostkit::ToUtf8(c.text) << '"';
+}
+
+using XElementGetInt = XElementCases<TextCase<int>>;
 
 TEST_P(XElementGetInt, ParsesText) {
     root->SetString(L"v", GetParam().text);
@@ -64,30 +73,37 @@
 // whose low 32 bits are 0. -4294967297 keeps the low bits 0xFFFFFFFF, which is -1. Spaces around
 // the number are accepted, but trailing letters, hex, a lone sign, nan, inf, 1e30 and non-ASCII
 // digits give the default.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, XElementGetInt,
-    ::testing::Values(IntParse{L"42", 42}, IntParse{L"-1", -1}, IntParse{L"+5", 5}, IntParse{L" 42 ", 42},
-                      // An unsigned colour keeps its 32 bits.
-                      IntParse{L"4294967295", -1}, IntParse{L"4278190335", static_cast<int>(0xFF0000FFu)},
-                      // Beyond 32 bits: the low 32 bits.
-                      IntParse{L"4294967296", 0}, IntParse{L"99999999999999999999", 1661992959},
-                      IntParse{L"-4294967297", -1},
-                      // Other numbers are cut toward zero.
-                      IntParse{L"12.7", 12}, IntParse{L"-12.7", -12}, IntParse{L"1e3", 1000},
-                      IntParse{L"0.099999994", 0},
-                      // No number: the default.
-                      IntParse{L"", 99}, IntParse{L"abc", 99}, IntParse{L"12abc", 99}, IntParse{L"0x10", 99},
-                      IntParse{L"-", 99}, IntParse{L"nan", 99}, IntParse{L"inf", 99}, IntParse{L"1e30", 99},
-                      IntParse{L"\u0661\u0662", 99}));
-
-struct FloatParse {
-    const wchar_t* text;
-    float expected;
-};
-
-void PrintTo(const FloatParse& c, std::ostream* os) { *os << '"' << hostkit::ToUtf8(c.text) << '"'; }
-
-class XElementGetFloat : public XElementTest, public ::testing::WithParamInterface<FloatParse> {};
+const TextCase<int> intTexts[] = {
+    {L"42", 42},
+    {L"-1", -1},
+    {L"+5", 5},
+    {L" 42 ", 42},
+    // An unsigned colour keeps its 32 bits.
+    {L"4294967295", -1},
+    {L"4278190335", static_cast<int>(0xFF0000FFu)},
+    // Beyond 32 bits: the low 32 bits.
+    {L"4294967296", 0},
+    {L"99999999999999999999", 1661992959},
+    {L"-4294967297", -1},
+    // Other numbers are cut toward zero.
+    {L"12.7", 12},
+    {L"-12.7", -12},
+    {L"1e3", 1000},
+    {L"0.099999994", 0},
+    // No number: the default.
+    {L"", 99},
+    {L"abc", 99},
+    {L"12abc", 99},
+    {L"0x10", 99},
+    {L"-", 99},
+    {L"nan", 99},
+    {L"inf", 99},
+    {L"1e30", 99},
+    {L"\u0661\u0662", 99},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, XElementGetInt, ::testing::ValuesIn(intTexts));
+
+using XElementGetFloat = XElementCases<TextCase<float>>;
 
 TEST_P(XElementGetFloat, ParsesText) {
     root->SetString(L"v", GetParam().text);
@@ -97,14 +113,22 @@
 
 // 4294967295 rounds to the nearest float, 2^32. Only one sign is accepted, so "--1" and "+-1" give
 // the default.
-INSTANTIATE_TEST_SUITE_P(Texts, XElementGetFloat,
-                         ::testing::Values(FloatParse{L"0.5", 0.5f}, FloatParse{L"640", 640.0f}, FloatParse{L"-1", -1.0f},
-                                           FloatParse{L"1e3", 1000.0f}, FloatParse{L" 2.5", 2.5f},
-                                           FloatParse{L"4294967295", 4294967296.0f}, FloatParse{L"", -7.25f},
-                                           FloatParse{L"abc", -7.25f}, FloatParse{L"1.5x", -7.25f},
-                                           FloatParse{L"--1", -7.25f}, FloatParse{L"+-1", -7.25f}));
-
-class XElementFloat : public XElementTest, public ::testing::WithParamInterface<float> {};
+const TextCase<float> floatTexts[] = {
+    {L"0.5", 0.5f},
+    {L"640", 640.0f},
+    {L"-1", -1.0f},
+    {L"1e3", 1000.0f},
+    {L" 2.5", 2.5f},
+    {L"4294967295", 4294967296.0f},
+    {L"", -7.25f},
+    {L"abc", -7.25f},
+    {L"1.5x", -7.25f},
+    {L"--1", -7.25f},
+    {L"+-1", -7.25f},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, XElementGetFloat, ::testing::ValuesIn(floatTexts));
+
+using XElementFloat = XElementCases<float>;
 
 TEST_P(XElementFloat, ReadsBackExactly) {
     root->SetFloat(L"v", GetParam());
